wasWrittenRecently only knows about an attribute write once the backend call has returned and its path has been noted. The file event can arrive before that. The listener then takes our own change for somebody else's and starts a sync that may put back tags the user has just replaced.

A path should count as recently written from the moment its set or remove is passed on, with no gap before the finished write is noted. Once a call has failed, it must leave no trace: the answer is again whatever earlier successful writes justify. Return values stay as they are.

Today set calls the inner backend, waits for the result, and only when the result is 0 passes the decoded path to noteWrite. remove does the same. wasWrittenRecently looks the path up in m_written and knows nothing else. So the log learns of a write strictly after the write has taken effect on disk.

That order leaves a gap. The attribute changes somewhere inside the inner call, and from that moment the file system can report it. The writing thread still has to return from the call, decode the path, enter noteWrite, drop aged entries and insert the new one. If it is descheduled anywhere along that way, the listener on another thread can ask about the path first and be told that we did not write it. The listener uses that answer to recognise our own attribute-only events, so a wrong answer probably leads to exactly the sync this log exists to prevent.

Take a set on /docs/a.txt that changes the file at 10 ms and whose path reaches the table at 12 ms. If the listener asks at 11 ms, constFind finds no entry for a first write and the answer is false. With the new behaviour the path is marked as being written from before the inner call until after the note, so the same question at 11 ms gives true. From 12 ms on, the table gives true as well, exactly as it does now, until the 3000 ms of kRecentWindow have passed.

The simplest alternative is to call noteWrite before the inner call and take the entry back on failure. I reject it because taking it back is hard to do correctly. m_written holds one time per path, so an early note overwrites the time of a previous successful write, and a failing call would have to restore that time without disturbing a note another thread has made meanwhile. An early note also starts the window before the write has finished, so a slow write would use up part of its own window.

I therefore keep the two facts apart. The table goes on holding finished, successful writes with their times, and a separate record holds the paths whose calls are still running. A failing call only disappears from the second record and never touches the first. For example, if a remove on /docs/b.txt returns a non-zero errno and nothing was noted for that path before, the answer is true while the call runs and false afterwards. If an earlier write had noted the path a second before, that entry is still there with its own time.

The running calls go into a small scope object, WriteScope, which adds its path on construction and takes it out on destruction. That ties the end of the mark to leaving the function, so it cannot be forgotten on any way out. It lives in the anonymous namespace of this source file, because both the recorder and wasWrittenRecently are defined here and nothing outside needs to know about it. The public class keeps its declaration.

The record has to count rather than just remember a path. Two threads can write different attributes of one file at the same time, and with a plain set the first to finish would remove the mark while the second is still running. The same nesting can happen during a second install, when a call may briefly pass through two recorders. With a count, the path goes from 1 to 2 and back to 1, and it is only erased when the last call leaves.

Two orderings matter for closing the gap. In the recorder, noteWrite must run while the scope is still open, so that a successful path is always in at least one of the two records. In wasWrittenRecently, the open scopes must be asked first and the table second. If the table were asked first, a write could note its path and close its scope between the two questions, and both would answer no. Asked the other way round, a scope that has already closed after a successful write means the note is already in the table.

The scope should also open only after the inner backend has been obtained. Calls arriving in the middle of install block in inner() until setInner wakes them, and such a call has not written anything yet. If the scope opened earlier, the file would count as being written for the whole wait. Fetching the backend first keeps the mark limited to the call that really changes the file.

set and remove now need the same sequence of steps, and the order of those steps carries the correctness. I put the sequence into one private helper, forwardWrite, which takes the actual backend call as a lambda. Both overrides shrink to one statement and still return the result of the inner call unchanged. get and list change nothing on disk, so they stay out of this.

There is one cost. While a call is running, its outcome is unknown, so a foreign attribute change to the same file reported in that moment is attributed to us even if our call then fails. I accept this, because the log already attributes foreign changes to us for the whole window after a successful write, and a single attribute call is normally far shorter. As for locking, the scope's mutex is held only for one or two hash operations and never together with the log's mutex, so no lock order can go wrong.

A test can pin this down with a fake backend that asks wasWrittenRecently from inside its own set and remove, which stands for an event arriving before the call returns. It should see true there, and true after a result of 0. For a path not written before, a non-zero result should give false afterwards, while a path with a fresh successful write should stay true after a later failure. Another useful case holds two overlapping calls on one path open, lets the first one fail, and checks that the path still counts as written until the second has returned. The existing expectations for our own and for foreign writes ask only after the calls are over, so they should hold as before.

@@ -3,8 +3,9 @@
  * install makes the recorder current first and hands it the backend it replaced only afterwards,
  * so calls arriving in between block in inner() until setInner wakes them. Only set and remove
  * calls that return 0 note their path, with the current steady-clock time; get and list just
- * forward. wasWrittenRecently answers from that table, and each noteWrite first drops the entries
- * that have aged out.
+ * forward. While a set or remove runs, a WriteScope marks its path, because the file event can
+ * arrive before the call has returned. wasWrittenRecently asks the open scopes first and then that
+ * table, and each noteWrite first drops the entries that have aged out.
  */
 #include "IndexFolder/KPAttributeWriteLog.h"
 
@@ -12,10 +13,45 @@
 #include "Platform/Foundation/XAttrBackend.h"
 
 #include <QFile>
+#include <QHash>
 #include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// Marks a path as being written for as long as the scope lives. The table of finished writes
+// cannot answer for such a path yet, since the result of the call is still unknown.
+class WriteScope {
+public:
+    explicit WriteScope(const QString& path) : m_path(path)
+    {
+        std::lock_guard lock(s_mutex);
+        ++s_open[m_path];
+    }
+    ~WriteScope()
+    {
+        std::lock_guard lock(s_mutex);
+        auto it = s_open.find(m_path);
+        if (--it.value() == 0)
+            s_open.erase(it);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    static bool isOpen(const QString& path)
+    {
+        std::lock_guard lock(s_mutex);
+        return s_open.contains(path);
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    // Open scopes per path: several threads can write to one file at the same time, and the path
+    // stays marked until the last of them is done.
+    inline static QHash<QString, int> s_open;
+    const QString m_path;
+};
 
 // Forwards every call and notes the paths of successful writes and removals.
 class RecordingBackend : public platform::XAttrBackend {
@@ -35,21 +71,30 @@
     }
     int set(const QByteArray& path, const QByteArray& name, const QByteArray& value) override
     {
-        const int result = inner()->set(path, name, value);
-        if (result == 0)
-            KPAttributeWriteLog::shared().noteWrite(QFile::decodeName(path));
-        return result;
+        return forwardWrite(path, [&](auto& backend) { return backend.set(path, name, value); });
     }
     int remove(const QByteArray& path, const QByteArray& name) override
     {
-        const int result = inner()->remove(path, name);
-        if (result == 0)
-            KPAttributeWriteLog::shared().noteWrite(QFile::decodeName(path));
-        return result;
+        return forwardWrite(path, [&](auto& backend) { return backend.remove(path, name); });
     }
     int list(const QByteArray& path, QList<QByteArray>* names) override { return inner()->list(path, names); }
 
 private:
+    // Runs one changing call on the inner backend and notes the path if the call succeeds.
+    template <class Call>
+    int forwardWrite(const QByteArray& path, Call call)
+    {
+        // Fetched before the scope opens: a call still waiting for install writes nothing yet.
+        const auto backend = inner();
+        const QString file = QFile::decodeName(path);
+        const WriteScope scope(file);
+        const int result = call(*backend);
+        // Noted while the scope is still open, so that the path is never in neither record.
+        if (result == 0)
+            KPAttributeWriteLog::shared().noteWrite(file);
+        return result;
+    }
+
     std::shared_ptr<platform::XAttrBackend> inner()
     {
         std::unique_lock lock(m_mutex);
@@ -103,6 +148,10 @@
 
 bool KPAttributeWriteLog::wasWrittenRecently(const QString& path) const
 {
+    // Asked before the table: a successful write is noted before its scope closes, so one that is
+    // no longer open here is found below.
+    if (WriteScope::isOpen(path))
+        return true;
     std::lock_guard lock(m_mutex);
     auto it = m_written.constFind(path);
     // The age check is repeated here because stale entries stay in the table until the next write
